In the scroll bar's default template, the line buttons at both ends are transparent and empty, so users cannot see where to click. Give an enabled line button a visible tint while the pointer is over it. The page areas in the track should keep their present look.

The default template makes both line buttons, PART_ZeileZurueck and PART_ZeileVor, with Schaltflaeche(), which is declared as giving a transparent button without content. The template these buttons use holds a bare border and no presenter, so setting a glyph as their content would not help either. Nothing on screen tells the user that the ends of the bar react to a click.

The obvious place for the tint is the shared button template, but the page areas probably use it too. The theme's template parts also call ScrollBar::Bahn, so a tint there would probably show up in themed bars as well. I therefore give the line buttons a second template, Hervorhebevorlage, and assign it only where the default template creates them. The binding has to sit in the button's own template, because a template binding follows the values of the control it belongs to. The bar's context sees the bar's IsPointerOver and not that of a single button.

The border's background is computed from three properties of the button: Background, IsPointerOver and IsEnabled. All three must be listed as triggers, otherwise the colour would go stale when one of them changes. With the button's background at Color{0, 0, 0, 0} and the pointer over it, the border is fully transparent today. Under the new template it gets Color{0x40, 0x8A, 0x8A, 0x8A}, a grey at about a quarter of full opacity that lets the bar's background show through. Once the pointer leaves, the border returns to Color{0, 0, 0, 0}. A disabled button keeps its own background even under the pointer, since a tint would promise a reaction it should not give.

The comment that calls the existing template shared by line and page buttons has to change, because the default bar's line buttons no longer keep it. A test should move the pointer onto a line button and off again and check the border's brush each time. It should repeat this with the bar disabled, and check that hovering a page area leaves that area's brush alone.

@@ -42,7 +42,26 @@
     return static_cast<ScrollBar&>(c).Orientation() == Orientation::Vertical;
 }
 
-// One template shared by the line and page buttons. It holds a bare border and no presenter, so
+// For the line buttons of the default bar, which show no glyph: tinted while the pointer is over
+// an enabled one, else filled with the button's own background.
+const std::shared_ptr<const ControlTemplate>& Hervorhebevorlage()
+{
+    // Mostly transparent, so that the bar's background shows through.
+    static const Pinsel getoent = std::make_shared<Graphics::SolidColorBrush>(Graphics::Color{0x40, 0x8A, 0x8A, 0x8A});
+    static const std::shared_ptr<const ControlTemplate> vorlage
+        = ControlTemplate::Fuer<RepeatButton>([](RepeatButton&, VorlagenKontext& k) {
+              auto flaeche = Neu<Border>();
+              k.Binde<Pinsel>(
+                  flaeche.get(), &Border::BackgroundProperty(), nullptr,
+                  [](Control& c) { return c.IsPointerOver() && c.IsEnabled() ? getoent : c.Background(); }, nullptr,
+                  {&Control::BackgroundProperty(), &Control::IsPointerOverPropertyKey().Property(),
+                      &Control::IsEnabledProperty()});
+              return flaeche;
+          });
+    return vorlage;
+}
+
+// The template Schaltflaeche gives each button. It holds a bare border and no presenter, so
 // content set on such a button would not show.
 const std::shared_ptr<const ControlTemplate>& Zeilenvorlage()
 {
@@ -177,6 +196,7 @@
               dicke(wurzel.get(), true);
               for (const auto& [name, vorn] : {std::pair{"PART_ZeileZurueck", true}, std::pair{"PART_ZeileVor", false}}) {
                   auto zeile = k.Teil(name, Schaltflaeche());
+                  zeile->SetTemplate(Hervorhebevorlage());
                   wurzel->FuegeHinzu(zeile);
                   k.Binde<Dock>(zeile.get(), &DockPanel::DockProperty(), nullptr,
                       [vorn = vorn](Control& c) {
